The outline tests never draw a second successful picture on a surface that already holds one. They would not notice if pixels from an earlier model showed up in a later picture, although the program draws outlines on a shared surface.

Please cover reuse of the surface: models drawn one after another, pictures cut to a small surface, the real models, and a sound model drawn after a damaged or truncated one. The loader's own outline surface should be covered too. In each of these cases the picture must match what a fresh surface gives. The existing checks stay as they are.

The `outline` helper creates its own surface on every call, draws one model on it and lets it go. Every check that goes through `outline` therefore starts from the state that `Initialize` leaves, which is zero-filled pixel memory. That is convenient for a test, but it is not how the program works. The loader has `model3DOImageOnOutlineSurface`, which draws on the feature palette's surface, so one model's picture can land where another's was a moment before.

It matters exactly what the present checks already catch. Palette index 0 is both the outline colour and the value of a fresh surface. If the drawing code never cleared its background, the size cases would fail today, because they expect every pixel to be `TransparentIndex` when a model has no faces. So the plain omission is covered.

What is not covered is clearing that works only because the surface is fresh. Code that prepares a surface once and remembers it, or that turns only the untouched zeros into transparent pixels, passes on a new surface. On a used one it leaves remains behind. That is the kind of slip a later speed-up of the clearing could introduce, and it would show as stray marks in a feature picture and not as an error.

The first thing I need is a surface in a deliberately bad state. `usedSurface` takes the normal test surface and sets every byte to 77, named `Leftover`. That value is neither the outline colour 0 nor the transparent index 9. Leftover outline pixels would be more lifelike, but they could coincide with a line that belongs in the picture and hide there. A third value cannot be mistaken for either, and `rows` prints it as '?'.

The second thing is a way to choose the surface. I split the body of `outline` so that `outlineOn` takes a surface and a model, and `outline` becomes the fresh-surface case built on it. Giving `outline` a surface parameter everywhere would force each existing call to create one for no gain. With the split, the calls that pass only a model, or a model and a side length, keep their meaning.

Comparing two pictures needs the width, the height and the pixels, and several tests need that comparison. Comparing the pixels alone would let two shapes with the same number of bytes pass as equal, so `expectSamePicture` checks all three. It also takes a description, because a failure inside a shared function would otherwise not say which case was running.

Comparing with a fresh picture is only as good as the fresh picture, so I also want some expectations spelled out as rows. The sequence test draws a 7 by 5 rectangle, then a model whose bounds are 4 by 3 but whose only face is its right edge, then a 9 by 6 model without faces, and then the rectangle again. Each step would expose a different remainder of the step before it.

The second step shows the effect with values. The correct picture is three rows of "...#". If the rectangle were still on the surface, the same 4 by 3 area would read "####", "#..#", "#..#", because the rectangle's top and left edges pass through it. With `outline` as it stands, the second model gets a new surface, so the rectangle is never there and the correct rows appear whether or not such remains would be cleared. With one surface for the whole sequence, the wrong rows fail the comparison.

The faceless third model is there for the area that the second picture does not cover. If clearing reaches only the current picture's box, the rectangle's right and bottom edges are still on the surface after the second step. The 9 by 6 box takes them in again, and every one of its pixels has to be transparent. I only check the returned picture, not the surface outside it, because the outline header promises nothing about those other pixels.

Cutting deserves its own case, since the cleared area and the cut area have to agree. The present small-surface check compares only a width of 32 and a height of 31. I use a rectangle from (0, 0) to (11, 5) on a used 8 by 8 surface. The full picture would be 12 by 6, so the result is 8 by 6: solid first and last rows, and "#......." for the four rows between, because the right side lies beyond the cut. The pixel library states that a line sets the same pixels whether or not it leaves the surface, so these rows are safe to spell out.

Failures are the other way a surface can become dirty. The damaged cases include models that are read without a message but cannot be drawn, and such a failure may come after some lines are already on the surface. After each case I draw the undamaged tree on the same surface and compare it with a reference taken from a fresh one. I also repeat the message count there, because a sound model must not add a report to those of the damaged one.

The truncation test already keeps one surface throughout, but after its first success it only expects failures. I keep that first picture and require the same one once all the prefixes have been tried. Doing this once after the loop is enough for this test, since the damaged cases check the surface after each single failure.

The loader's own surface needs a test that passes no surface at all. The header says that `model3DOImageOnOutlineSurface` uses a surface of the feature palette's size even before the main window has made one, so the call should work in this fixture. I draw a crossed square of 41 by 41, a small triangle and the square again, and compare each with a fresh picture. Whether the loader keeps one surface between these calls in this state still has to be checked, but the expected pictures are the same either way.

For the real models I leave the sizes and the hashes untouched and add a second drawing on a used surface, compared with the picture that was just hashed. Their dense outlines give a broader check than the small shapes do. That part still depends on the shared game files, which is why the constructed models carry the main expectations. If any of these checks fails, I would look at the drawing code and not relax the test.

@@ -25,13 +25,43 @@
     return s;
 }
 
-// Serialises the fixture tree with write3do, then reads and draws it on a fresh surface of side x
-// side pixels. Returns whatever model3DOImageFromBytes returns; the tests below treat an empty
-// result as a failed read or draw.
+// What usedSurface leaves in every pixel. It is neither the outline colour nor transparent, so
+// rows shows a pixel that still holds it as '?'.
+constexpr uint8_t Leftover = 77;
+
+// A surface as earlier drawing may leave it, with no pixel in its fresh, zero-filled state.
+classFastWin usedSurface(int32_t side = 640)
+{
+    classFastWin s = surface(side);
+    for (uint8_t& pixel : s.bits())
+        pixel = Leftover;
+    return s;
+}
+
+// Serialises the fixture tree with write3do, then reads and draws it on s, whatever s holds.
+// Returns whatever model3DOImageFromBytes returns; the tests below treat an empty result as a
+// failed read or draw.
+std::optional<FeatureImage> outlineOn(classFastWin& s, const Object3do& root)
+{
+    return model3DOImageFromBytes(fixture::write3do(root).bytes, s);
+}
+
+// The same on a fresh surface of side x side pixels.
 std::optional<FeatureImage> outline(const Object3do& root, int32_t side = 640)
 {
     classFastWin s = surface(side);
-    return model3DOImageFromBytes(fixture::write3do(root).bytes, s);
+    return outlineOn(s, root);
+}
+
+// Expects a picture with the size and the pixels of expected. The size is compared as well,
+// because pictures of different shapes can have equally many pixels.
+void expectSamePicture(const std::optional<FeatureImage>& image, const FeatureImage& expected,
+    const std::string& what)
+{
+    ASSERT_TRUE(image) << what;
+    EXPECT_EQ(image->Width, expected.Width) << what;
+    EXPECT_EQ(image->Height, expected.Height) << what;
+    EXPECT_EQ(image->Pixels, expected.Pixels) << what;
 }
 
 // The picture as text rows: '#' for the outline, '.' for transparent, '?' for anything else.
@@ -103,6 +133,9 @@
         EXPECT_EQ(image->PositionX, 0) << c.what;
         EXPECT_EQ(image->Pixels, std::vector<uint8_t>(image->Pixels.size(), TransparentIndex))
             << c.what << ": no faces, nothing drawn";
+        // What the surface held before does not show through the transparent pixels.
+        classFastWin used = usedSurface();
+        expectSamePicture(outlineOn(used, c.model), *image, c.what);
     }
     // The caller's hot spot of a 21 x 11 picture, halves to even.
     FeatureImage image;
@@ -225,6 +258,72 @@
     ASSERT_TRUE(onSmallSurface);
     EXPECT_EQ(onSmallSurface->Width, 32);
     EXPECT_EQ(onSmallSurface->Height, 31);
+
+    // A 12 x 6 rectangle on a used 8 x 8 surface: the width is cut to 8, which loses the right
+    // side, and the rows between the top and bottom edges are clear up to the cut.
+    classFastWin used = usedSurface(8);
+    const auto cut = outlineOn(
+        used, flat({ { 0, 0 }, { 11, 0 }, { 11, 5 }, { 0, 5 } }, { { 0, 1, 2, 3 } }));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(rows(*cut),
+        (std::vector<std::string> {
+            "########",
+            "#.......",
+            "#.......",
+            "#.......",
+            "#.......",
+            "########",
+        }));
+}
+
+TEST_F(Model3doOutline, ModelsDrawnInTurnOnOneSurfaceShowNothingOfEachOther)
+{
+    const Object3do rectangle
+        = flat({ { 0, 0 }, { 6, 0 }, { 6, 4 }, { 0, 4 } }, { { 0, 1, 2, 3 } });
+    const std::vector<std::string> rectangleRows {
+        "#######",
+        "#.....#",
+        "#.....#",
+        "#.....#",
+        "#######",
+    };
+    struct Case
+    {
+        const char* what;
+        Object3do model;
+        std::vector<std::string> picture;
+    } cases[] = {
+        { "rectangle on the fresh surface", rectangle, rectangleRows },
+        // The rectangle's top and left edges run through this smaller box.
+        { "right edge only", flat({ { 0, 0 }, { 3, 0 }, { 3, 2 } }, { { 1, 2 } }),
+            { "...#", "...#", "...#" } },
+        // This box takes in the rectangle's right and bottom edges, outside the box before it.
+        { "no faces", flat({ { 0, 0 }, { 8, 5 } }), std::vector<std::string>(6, ".........") },
+        { "rectangle again", rectangle, rectangleRows },
+    };
+    classFastWin s = surface();
+    for (const auto& c : cases) {
+        const auto image = outlineOn(s, c.model);
+        ASSERT_TRUE(image) << c.what;
+        EXPECT_EQ(rows(*image), c.picture) << c.what;
+    }
+}
+
+TEST_F(Model3doOutline, TheLoadersOwnSurfaceGivesThePicturesOfAFreshOne)
+{
+    // A crossed square of 41 x 41 pixels and a triangle that is much smaller.
+    const Object3do crossed = flat({ { -20, -20 }, { 20, -20 }, { 20, 20 }, { -20, 20 } },
+        { { 0, 1, 2, 3 }, { 0, 2 }, { 1, 3 } });
+    const Object3do triangle = flat({ { -2, 0 }, { 2, 0 }, { 2, 3 } }, { { 0, 1, 2 } });
+    int turn = 0;
+    for (const Object3do* model : { &crossed, &triangle, &crossed }) {
+        const auto expected = outline(*model);
+        ASSERT_TRUE(expected) << turn;
+        // No surface is passed: the loader chooses the one that outlines are drawn on.
+        expectSamePicture(model3DOImageOnOutlineSurface(fixture::write3do(*model).bytes),
+            *expected, "turn " + std::to_string(turn));
+        ++turn;
+    }
 }
 
 TEST_F(Model3doOutline, RealModelsGiveStablePictures)
@@ -261,6 +360,9 @@
         EXPECT_EQ(image->Width, c.width) << c.file;
         EXPECT_EQ(image->Height, c.height) << c.file;
         EXPECT_EQ(fnv1a(image->Pixels), c.hash) << c.file;
+        // The picture does not depend on what the surface held before.
+        classFastWin used = usedSurface();
+        expectSamePicture(Draw3DOOutline(model, used), *image, c.file);
     }
 }
 
@@ -301,6 +403,9 @@
 {
     using namespace fixture;
     const auto tree = write3do(smallTree());
+    // The undamaged model's picture, which the surface must still give after each failure below.
+    const auto whole = outline(smallTree());
+    ASSERT_TRUE(whole);
     // Reads the child's primitive array offset out of its header, so the cases below can damage
     // fields of the child's first primitive record.
     const size_t childPrimitives = [&] {
@@ -358,6 +463,10 @@
             EXPECT_EQ(user.lastMessage()->title, ui::ProgramName) << c.what;
             EXPECT_EQ(user.lastMessage()->style, ui::vbOKOnly) << c.what;
         }
+        // A failed drawing may leave lines on the surface. The next model's picture shows none of
+        // them, and a sound model adds no message.
+        expectSamePicture(model3DOImageFromBytes(tree.bytes, s), *whole, c.what);
+        EXPECT_EQ(user.messages().size(), c.message ? 1 : 0) << c.what << ", then a sound model";
     }
 }
 
@@ -423,7 +532,8 @@
     const auto file = fixture::write3do(smallTree()).bytes;
     classFastWin s = surface();
     // The whole file must draw first, so each failure below comes from the cut alone.
-    ASSERT_TRUE(model3DOImageFromBytes(file, s));
+    const auto whole = model3DOImageFromBytes(file, s);
+    ASSERT_TRUE(whole);
     ScriptedUi user;
     // Every prefix from 0 bytes up to one byte short of the full file is tried. user catches any
     // messages so that no dialog blocks the test.
@@ -431,4 +541,6 @@
         const std::vector<uint8_t> cut(file.begin(), file.begin() + ptrdiff_t(n));
         EXPECT_FALSE(model3DOImageFromBytes(cut, s)) << n;
     }
-}
+    // The surface is still good for the whole file after all those failures.
+    expectSamePicture(model3DOImageFromBytes(file, s), *whole, "whole file after the cuts");
+}
